The blend benchmark says too little when something is off. When another library's picture is too far from ours, the error gives one pair of sample values, without a position or an extent, so a wrong edge looks like a wrong formula. A wrong result size is given without the expected one. A run does not say on what pictures and how many pairs a comparison rests, or which libraries' results are not checked. An `--only` text that fits no title ends silently. Please make these things visible on stderr or in the error text, and leave the measurements and figures alone.

The check in `expectSameResult` walks over the peer's plane and throws at the first byte whose difference from ours exceeds `*peer.tolerance`. The message holds the case, the peer and two sample values. The index `i` is known at that moment and is dropped, and nothing is learned about the bytes behind it. Whoever reads the message has to add output of their own before they can start looking.

Take a plane of 16 bytes, from a picture of 8 by 2 samples, with a tolerance of 2. Our bytes are all 10, and the peer gives 13 at index 7, 40 at index 15 and 10 elsewhere. Today the text after the two names is "gives 13, not 10". That reads like slightly different rounding, while the real fault is in the last column and is much larger in the second row.

I want the whole plane examined before anything is thrown. For the same input the text then says that the peer is off by more than 2 in 2 of 16 bytes, first 13, not 10, in row 0 at byte 7, and most 40, not 10, in row 1 at byte 7. The count separates a few stray bytes from a wrong formula, and the two positions show whether the fault sits at an edge.

The condition for failure must not move. Today a difference equal to the tolerance passes and a larger one throws. The new loop skips a byte when its difference is at most the tolerance, which is the same boundary, and it throws exactly when at least one byte is counted. A peer that passes today still passes. The first mismatch also serves as the initial worst one, and a later byte replaces it only with a strictly larger difference, so the earliest of several equal ones is named.

To turn an index into a row I divide the plane's size by `size.height`. That holds if the first plane consists of `height` rows of equal length, which is probably true of all these formats, but it is worth confirming where the cases set `firstPlaneBytes`. The second number is a byte within the row and not a pixel, because a packed pixel has three or four bytes. I say "byte" in the message so that nobody takes it for a column.

The size check just before the loop has a smaller gap of the same sort: it prints how many bytes the peer gives, but not how many were expected. Adding `row.firstPlaneBytes` to that text is enough. A plane that is one row short can then be recognised from the two numbers alone.

The second need is to know what a comparison rests on. `runCase` chooses one or five pictures for each turn, depending on `shortRun`, and cycles either over one pair or over the whole ring, yet it states none of this. The cold figures depend on how much memory the ring covers, so the number of pairs and their megabytes belong beside them. I compute the megabytes as pairs times `bytesPerPair`, which is what the pairs read and write, and not as the size of the allocations.

I print this line at the start of `runCase`, before the competitors are added and the peers are checked. It then also acts as a progress mark: if a kernel crashes or a peer throws something that names nobody, the last line on stderr tells which comparison was under way. Printing it after the measurement would be of no use in just those cases.

The same line is the right place to say which peers are not checked. A `BlendPeer` without a tolerance computes something else, such as colours multiplied by their alpha, so skipping the check is legitimate, but the skip is silent today. Listing such peers after "not compared with ours" makes clear how far each comparison can be trusted. When every peer has a tolerance, or there are no peers, that part is left out.

The third gap is in the selection. The outer `runCase` continues past every title that `options.wants` refuses, and `run` just calls it nine times. With `--only fadde`, say, all titles are refused, nothing is measured and nothing is said. A misspelt title is then hard to tell from a run that went wrong elsewhere.

I collect the titles as the cases go by, in two lists, one for the measured and one for the skipped. If the first list is empty at the end, `run` prints the text that was asked for and then each title that exists. With an empty `only` every title is wanted, so the notice cannot appear in a full run. If a text fits even one title, there is no notice either, because the figures show that the selection worked.

One alternative is to build all cases into an array at the top of `run` and inspect their names before any work. That would give the notice earlier, but each case would then live until the end instead of only during its own call, and the peers may well hold state of their own. A change in what stays in memory during measurements is too high a price for a message, so the cases keep being made one at a time. Making the missing match an error is another option, but several benchmark programs take the same arguments, and a script may pass one text to all of them. The notice therefore leaves `run` to return normally.

All of this goes to stderr through one small helper, not through `report`. That function is for figures, which can also be written to a results file that a tool reads, and a set-up line is not a figure. The printing happens outside the stopwatch: the set-up line comes before the first competitor is added, and the notice comes after the last case. The only extra computation is in the check of the peers, which is not timed.

To pin this down, a short run should print one set-up line for each comparison, with one picture per turn, and the hot lines should name one pair. A run with an `--only` text that fits nothing should list eighteen titles, two for each of the nine cases, and no set-up line. For the mismatch text, a peer that deliberately changes the last byte of two rows by different amounts should give a count of 2 and name the right first and worst positions, while a peer that is off by exactly its tolerance should pass.

@@ -2,7 +2,8 @@
 // take their turns in one process and in random order, one picture pair after the other, on one CPU; only
 // ratios within a comparison mean anything. "Hot" is one pair of pictures again and again, "cold" a ring of
 // pairs that is larger than the caches. Pictures lie in aligned memory of the heap, written before anything
-// is timed; only what FFmpeg's filters make for themselves comes from their own pools.
+// is timed; only what FFmpeg's filters make for themselves comes from their own pools. The set-up of each
+// comparison goes to stderr before it starts.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -42,24 +43,65 @@
         result.assign(pairs[1].dst.get(), pairs[1].dst.get() + row.firstPlaneBytes);
     }
     if (result.size() != row.firstPlaneBytes) {
-        throw std::runtime_error(fmt::format("{}: {} gives {} bytes", row.name, peer.name, result.size()));
-    }
+        throw std::runtime_error(fmt::format("{}: {} gives {} bytes, not {}", row.name, peer.name,
+                                             result.size(), row.firstPlaneBytes));
+    }
+    const unsigned char* ours = pairs[0].dst.get();
+    const auto differenceAt = [&](std::size_t i) { return std::abs(result[i] - ours[i]); };
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < result.size(); ++i) {
-        if (std::abs(result[i] - pairs[0].dst[i]) > *peer.tolerance) {
-            throw std::runtime_error(
-                fmt::format("{}: {} gives {}, not {}", row.name, peer.name, result[i], pairs[0].dst[i]));
-        }
+        if (differenceAt(i) <= *peer.tolerance) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = worst = i;
+        } else if (differenceAt(i) > differenceAt(worst)) {
+            worst = i;
+        }
+    }
+    if (count > 0) {
+        // The place tells a wrong edge from a wrong formula.
+        const std::size_t rowBytes = result.size() / static_cast<std::size_t>(size.height);
+        const auto at = [&](std::size_t i) {
+            return fmt::format("{}, not {}, in row {} at byte {}", result[i], ours[i], i / rowBytes,
+                               i % rowBytes);
+        };
+        throw std::runtime_error(
+            fmt::format("{}: {} is off by more than {} in {} of {} bytes; first {}; most {}", row.name,
+                        peer.name, *peer.tolerance, count, result.size(), at(first), at(worst)));
     }
 }
 
 std::string limitOf(const Kernels& set) {
     return fmt::format("limit {}", set.name);
+}
+
+// For what is not a figure.
+void note(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Says what a comparison rests on, before its work, so that the last line also tells where a run stopped.
+void announce(const BlendCase& row, const BlendSize& size, const std::string& title, std::size_t pairs,
+              int pictures, int repetitions) {
+    std::string unchecked;
+    for (const BlendPeer& peer : row.peers) {
+        if (!peer.tolerance) {
+            unchecked += (unchecked.empty() ? "; not compared with ours: " : ", ") + peer.name;
+        }
+    }
+    note(fmt::format("{}: {}x{}, pairs: {} ({:.1f} MB), pictures per turn: {}, repetitions: {}{}", title,
+                     size.width, size.height, pairs, static_cast<double>(pairs * row.bytesPerPair) / 1e6,
+                     pictures, repetitions, unchecked));
 }
 
 void runCase(const BlendCase& row, const BlendSize& size, const Options& options, bool hot,
              std::vector<BlendPair>& ring) {
     const std::string title = row.name + (hot ? ", hot" : ", cold");
     const int pictures = options.shortRun ? 1 : 5;
+    announce(row, size, title, hot ? 1 : ring.size(), pictures, options.repetitions);
     std::size_t turn = 0;
     Comparison comparison(title);
     const auto add = [&](const std::string& name, const std::function<void(BlendPair&)>& run) {
@@ -112,12 +154,21 @@
     }
 }
 
-void runCase(const BlendCase& row, const BlendSize& size, const Options& options) {
+// The titles of all comparisons, by whether the options ask for them.
+struct Titles {
+    std::vector<std::string> measured;
+    std::vector<std::string> skipped;
+};
+
+void runCase(const BlendCase& row, const BlendSize& size, const Options& options, Titles& titles) {
     std::vector<BlendPair> ring;
     for (const bool hot : {true, false}) {
-        if (!options.wants(row.name + (hot ? ", hot" : ", cold"))) {
+        const std::string title = row.name + (hot ? ", hot" : ", cold");
+        if (!options.wants(title)) {
+            titles.skipped.push_back(title);
             continue;
         }
+        titles.measured.push_back(title);
         if (ring.empty()) {
             ring = makeBlendRing(size, row.layout, row.bytesPerPair);
         }
@@ -127,15 +178,22 @@
 
 void run(const Options& options) {
     const BlendSize size(options.shortRun);
-    runCase(fadeNv12Case(size), size, options);
-    runCase(nva12Case(size, Shape::Dense, 1.0), size, options);
-    runCase(nva12Case(size, Shape::Logo, 1.0), size, options);
-    runCase(nva12Case(size, Shape::Dense, 0.5), size, options);
-    runCase(packed32Case(size, false, Shape::Dense, 1.0), size, options);
-    runCase(packed32Case(size, true, Shape::Dense, 1.0), size, options);
-    runCase(packed32Case(size, true, Shape::Logo, 1.0), size, options);
-    runCase(packed32Case(size, true, Shape::Dense, 0.5), size, options);
-    runCase(rgb24Case(size), size, options);
+    Titles titles;
+    runCase(fadeNv12Case(size), size, options, titles);
+    runCase(nva12Case(size, Shape::Dense, 1.0), size, options, titles);
+    runCase(nva12Case(size, Shape::Logo, 1.0), size, options, titles);
+    runCase(nva12Case(size, Shape::Dense, 0.5), size, options, titles);
+    runCase(packed32Case(size, false, Shape::Dense, 1.0), size, options, titles);
+    runCase(packed32Case(size, true, Shape::Dense, 1.0), size, options, titles);
+    runCase(packed32Case(size, true, Shape::Logo, 1.0), size, options, titles);
+    runCase(packed32Case(size, true, Shape::Dense, 0.5), size, options, titles);
+    runCase(rgb24Case(size), size, options, titles);
+    if (titles.measured.empty()) {
+        note(fmt::format("No comparison has \"{}\" in its title. There are:", options.only));
+        for (const std::string& title : titles.skipped) {
+            note("    " + title);
+        }
+    }
 }
 
 }  // namespace
